In the native-answers fuzz target, an input cannot aim its raw answers at one kind of query. Whichever queries the scan makes first use up the bytes, so short inputs rarely exercise the readers that come later. Let an input restrict raw answers to device requests, disk reads, the module list or the registry, with the machine answering the rest. Inputs that open every query must remain possible.

The callback given to SetRawAnswers leaves its first parameter, the operation's name, unnamed and calls Answer for every query, with only the input and the buffer length. The input is therefore spent in the order in which the scan happens to ask. The disks are probably queried before the module list and the registry, so a short input is used up on device requests and sector reads, and the later readers mostly see the machine's own answers. A mutation meant for a registry record also shifts whenever an earlier query takes a different number of bytes.

The first choice has room for a selector. Options tests the bits 1, 2, 4, 8 and 16 of choice, so its upper three bits have no effect today. I read them as choice >> 5: 1 stands for NtDeviceIoControlFile, 2 for NtReadFile, 3 for NtQuerySystemInformation, and 4 for both registry enumerations, because subkey and value records belong together. The values 0, 5, 6 and 7 open every query. That leaves half of the values on the present behaviour, and it keeps NtQueryDirectoryFile, which the stand-in also passes to the callback and which gets no value of its own, within reach of raw answers.

Consuming a separate selector byte would be the obvious alternative, but it would shift every later choice in every saved input. With the spare bits, an input whose upper bits are 0, 5, 6 or 7 is read exactly as before. Saved inputs with the values 1 to 4 do change meaning, which I accept for a fuzz corpus. Filtering inside Answer would also work, but Answer deals with the shape of one answer, so I prefer to decide in the callback whether the input is asked at all. A query that is filtered out then consumes nothing, which is the point of the change.

Take a first choice of 0x60. At present it acts exactly like 0x00: the same boxes are set, and the first query of any kind, say a device request, draws on the input. With the selector, 0x60 >> 5 is 3, so that device request gets std::nullopt and the machine answers it, while the first NtQuerySystemInformation call draws on the untouched bytes. A first choice of 0xE0 gives 7 and still lets the device request draw on the input.

No check of the target has to move. The callback could already return no answer for a query, so a restricted run gives the scan a mix of raw and machine answers that it had to withstand before. The comment at the top of the file describes how the input is read, so it should mention the restriction. Replaying inputs with first choices 0x20, 0x40, 0x60 and 0x80 would pin the mapping down: in each run, only the named operations should consume input.

@@ -8,7 +8,8 @@
 //
 // The machine (below) has a system disk with two partitions and a removable one, loaded modules
 // with their files, boot configuration elements and Control values: something for every query. The
-// input is read as a sequence of choices (FuzzedDataProvider); once it runs out, the machine
+// input is read as a sequence of choices (FuzzedDataProvider), the first of which can keep the raw
+// answers to one kind of query, the machine answering the others; once it runs out, the machine
 // answers. The scan writes its dumps and the reports (Kestrel.log and the JSON report) into a folder
 // of its own (fuzz/work_folder.h).
 #include <algorithm>
@@ -101,6 +102,22 @@
     return options;
 }
 
+// Whether a query may get a raw answer. The three bits of the first choice that Options leaves
+// alone can name one kind of query: the input is then kept for the readers of that kind, so that a
+// short one also reaches the queries that a scan makes late. Half of their values open every query.
+bool TakesRawAnswer(std::string_view operation, uint8_t choice)
+{
+    switch (choice >> 5) {
+    case 1: return operation == "NtDeviceIoControlFile";
+    case 2: return operation == "NtReadFile";
+    case 3: return operation == "NtQuerySystemInformation";
+    // Subkey and value records together: the listings of the registry read both.
+    case 4: return operation == "NtEnumerateKey" || operation == "NtEnumerateValueKey";
+    // 0 and 5 to 7; an operation without a value of its own gets raw answers only here.
+    default: return true;
+    }
+}
+
 bool StartsWith(std::u16string_view text, std::u16string_view start) { return text.substr(0, start.size()) == start; }
 
 // The form of a line of the additional scans.
@@ -142,7 +159,10 @@
     if (!loaded) fuzz::Fail();
     FuzzedDataProvider input(data, size);
     const uint8_t choice = input.ConsumeIntegral<uint8_t>();
-    standin::SetRawAnswers([&input](std::string_view, uint32_t, uint32_t bufferLength) { return Answer(input, bufferLength); });
+    // A query that is left to the machine takes nothing from the input.
+    standin::SetRawAnswers([&input, choice](std::string_view operation, uint32_t, uint32_t bufferLength) {
+        return TakesRawAnswer(operation, choice) ? Answer(input, bufferLength) : std::nullopt;
+    });
     std::optional<ScanResult> scan;
     {
         const fuzz::InWorkFolder inFolder;
